A failed Parse leaves the flag set half applied. When a later argument is wrong, or asks for help, the flags before it have already been written into the caller's variables and are reported by Given. A caller that carries on after the error then runs with a mixture of defaults and rejected input. A failed call should leave the variables, Given and Args exactly as they were. A successful call should also leave Args describing that call, because today arguments from an earlier parse survive a later one that has none. Error texts and accepted values must stay the same.

Parse walks the arguments once and does two jobs in the same step: it checks a flag and immediately writes the value through f.target. At the end of each iteration it also puts the name into given_. If a later argument is refused, Parse returns false, but whatever the earlier iterations wrote stays written. Nothing in the loop remembers the previous values, so there is nothing to restore.

A concrete input shows it. Suppose mount holds "/default" and days holds 30, registered as "mount" and "stale-days", and the arguments are "-mount", "/data", "-stale-days", "soon". The present code sets mount to "/data", records "mount" in given_, and then fails on "soon" with the text: invalid value "soon" for flag -stale-days: parse error. The caller gets false, but mount is now "/data" and Given("mount") is true.

The same happens with help. The check for "help" and "h" returns false with "help requested", and it runs only when the loop reaches that argument. So "-mount /data -help" changes mount although the user only asked for the usage text, while "-help -mount /data" does not. The state after the call depends on argument order, which a caller has no good way to account for.

For the main program this is probably harmless today, because the header says that the caller exits with status 2 after a bad flag. The contract is still poor for anything that continues after an error. A caller that falls back to its defaults cannot do so, since the defaults live in the very variables that Parse has overwritten.

There is a related problem with Args. rest_ is assigned only in the two branches that stop early, at a non-flag argument and at "--". When the loop runs to the end, Parse returns true without touching rest_. If one call gets "-auto-mount", "status" and the next gets just "-auto-mount", Args still holds "status" after the second call, although that call had no such argument.

I want Parse to work in two phases. The loop checks and converts, and it collects the results in a local vector called pending. Only after the loop has accepted everything does a second, short loop store the values and record the names. Every error return sits inside the first loop, so a refused argument leaves before anything belonging to the caller or to the FlagSet has changed. Only *error is written on that path.

The alternative is to keep writing directly and undo on failure. That needs a saved copy of each old value, a rule for a flag that appears twice, and a rollback call at each error return. A missed rollback in some future error branch would bring the problem back silently. With deferred storing, a new error branch in the loop is correct without any extra work, so I prefer it.

Another option is to run the loop twice, once to check and once to write. That would parse each integer two times and would need a mode switch in the body, or two copies of the syntax rules that could drift apart. Keeping the converted value avoids both. The cost is one small record per flag, which is negligible for a command line.

The record needs a name, the target pointer and a typed value. The targets are void*, and there are exactly three variable types: bool, int64_t and std::string. A std::variant over those three fits, because the alternative it holds also tells Store which pointer type to cast to. The casts then live in one function instead of three branches. The helper types can stay in the anonymous namespace, since they do not mention the Flag struct, which is private to FlagSet.

Integer conversion is worth its own function next to ParseBool, so that both non-string branches read alike: convert, report an error, or queue the result. ParseInt keeps the same std::from_chars call and the same requirement that the whole text is consumed. The explicit check for an empty value can go, because from_chares on an empty range already returns an error code. So "+5", " 5", "5x" and an empty value are still refused, with the same message.

Order matters in the second loop. "-mount /a -mount /b" sets mount to "/b" today, because the later write wins. pending keeps the arguments in the order they came, and storing from front to back gives "/b" again. The same holds if two names are bound to one variable. An invalid first occurrence followed by a valid second one still fails, since every occurrence is checked.

For the remaining arguments I move i out of the for statement and let both stopping branches break. At a non-flag argument i already points at the first remaining one, at "--" it has to advance by one, and after a full run it equals args.size(). One range from i to the end therefore covers all three cases and is empty in the last one, which removes the stale "status" from the earlier example. I copy that range into a local vector before replacing rest_, so the code is also sound when a caller passes Args() itself back to Parse.

given_ keeps accumulating over successful calls, as it does now. Parsing one set of arguments and then another into the same FlagSet is a reasonable use, and Given then answers for both. Clearing it would be a separate decision that the problem does not call for. The comments need care, though: the file header says that arguments are parsed straight into the variables, which stops being true, so it should state the new guarantee instead.

Tests should pin down the failure cases first. With the "soon" input, mount must still be "/default", days must still be 30, Given("mount") must be false, and the error text must be unchanged. The same check belongs to "-mount /data -help". A failing call after a successful one should leave Args and Given from the first call in place. On the success side, a repeated flag should keep its last value, and a second parse without remaining arguments should leave Args empty.

@@ -1,13 +1,18 @@
 /*
- * Registers named flags bound to the caller's own variables, parses Go-style arguments straight
- * into them, and describes them for a usage message. Each registration records the variable's
- * value at that moment as the flag's default text, so variables must hold their defaults before
- * registering and must outlive Parse. Parse records each name it meets for Given and keeps the
- * arguments after the flags for Args. Usage lists the flags in name order.
+ * Registers named flags bound to the caller's own variables, parses Go-style arguments into them,
+ * and describes them for a usage message. Each registration records the variable's value at that
+ * moment as the flag's default text, so variables must hold their defaults before registering and
+ * must outlive Parse. Parse stores nothing until every flag has been checked, so a call that fails
+ * leaves the variables, Given and Args as they were. A call that succeeds adds the names it met to
+ * those Given knows and replaces Args with the arguments after its own flags. Usage lists the flags
+ * in name order.
  */
 #include "base/flags.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace halvora::base {
 
@@ -35,20 +40,49 @@
   }
   return false;
 }
+
+// from_chars reads only decimal with an optional minus, so "+5", " 5", "5x", the empty value and
+// values beyond int64 all fail.
+bool ParseInt(const std::string& v, int64_t* out) {
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, *out);
+  return ec == std::errc() && p == end;
+}
+
+// A flag value that has been checked but not stored yet. The alternative that value holds is always
+// the type of the variable behind target.
+struct Assignment {
+  std::string name;
+  void* target;
+  std::variant<bool, int64_t, std::string> value;
+};
+
+// Moves the checked value into the caller's variable.
+void Store(Assignment& a) {
+  std::visit(
+      [&a](auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        *static_cast<T*>(a.target) = std::move(v);
+      },
+      a.value);
+}
 }  // namespace
 
 bool FlagSet::Parse(const std::vector<std::string>& args, std::string* error) {
-  for (size_t i = 0; i < args.size(); ++i) {
+  // This loop only checks and converts; every error return is inside it, before anything is stored.
+  // When it ends, i is the index of the first argument that belongs to Args.
+  std::vector<Assignment> pending;
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The first argument that is not a flag ends parsing, so in "-v file -x" the "-x" lands in
     // Args; a lone "-" counts as an argument too.
     if (a.size() < 2 || a[0] != '-') {
-      rest_.assign(args.begin() + i, args.end());
-      return true;
+      break;
     }
     if (a == "--") {
-      rest_.assign(args.begin() + i + 1, args.end());
-      return true;
+      ++i;
+      break;
     }
     // One or two leading dashes mean the same; "---x" and "-=x" are refused below.
     std::string body = a.substr(a[1] == '-' ? 2 : 1);
@@ -64,7 +98,8 @@
       value = body.substr(eq + 1);
       has_value = true;
     }
-    // help and h end parsing with this error even if registered, so the caller prints Usage.
+    // help and h end parsing with this error even if registered, so the caller prints Usage. Like
+    // any other error, this drops the flags that came before it.
     if (name == "help" || name == "h") {
       *error = "help requested";
       return false;
@@ -74,7 +109,7 @@
       *error = "flag provided but not defined: -" + name;
       return false;
     }
-    Flag& f = it->second;
+    const Flag& f = it->second;
     // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" as the
     // first of Args.
     if (f.type == Type::kBool) {
@@ -83,7 +118,7 @@
         *error = "invalid boolean value \"" + value + "\" for -" + name;
         return false;
       }
-      *static_cast<bool*>(f.target) = b;
+      pending.push_back({name, f.target, b});
     } else {
       if (!has_value) {
         if (i + 1 >= args.size()) {
@@ -95,22 +130,27 @@
         value = args[++i];
       }
       if (f.type == Type::kString) {
-        *static_cast<std::string*>(f.target) = value;
+        pending.push_back({name, f.target, std::move(value)});
       } else {
         int64_t n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // from_chars reads only decimal with an optional minus, so "+5", " 5", "5x" and values
-        // beyond int64 all fail.
-        if (ec != std::errc() || p != value.data() + value.size() || value.empty()) {
+        if (!ParseInt(value, &n)) {
           *error = "invalid value \"" + value + "\" for flag -" + name + ": parse error";
           return false;
         }
-        *static_cast<int64_t*>(f.target) = n;
+        pending.push_back({name, f.target, n});
       }
     }
+  }
+
+  // Copied before rest_ changes, because args may be the vector that Args returned.
+  std::vector<std::string> rest(args.begin() + i, args.end());
+  // Stored in argument order, so the last value of a repeated flag wins.
+  for (Assignment& p : pending) {
+    Store(p);
     // Given reports a flag named here even when its value equals the default.
-    given_.insert(name);
+    given_.insert(std::move(p.name));
   }
+  rest_ = std::move(rest);
   return true;
 }
 
